Several checks in the sweep tests cannot fail when the settings code goes wrong. The three-axis grid is checked by its labels alone, the grid without axes is applied only to default settings, and a refused single setting is checked for at most its own field and never for its error text. The test that reads exact values also indexes the first axis without checking that there is one. A wrong write, a reset to defaults, a silent refusal or a missing axis should each show up as an ordinary test failure that names the setting or check concerned.

The sweep tests compare settings as values, so they are worth only as much as the members they look at. For the three-axis grid, the present lines stop at CellLabel: they confirm that cell 7 reads "population=1000 crossover-rate=0 hidden=3" and that cell 11 reads "population=1000 crossover-rate=1 hidden=1". Nothing there calls ApplyCell on Three. A label is built from the kept text, while ApplyCell writes numbers into a TCycleSettings, so a correct label says nothing about where the number lands. If population were written into Hidden, these lines would still pass.

The grid without axes has a subtler hole. The test creates a TRunSettings, calls None.ApplyCell(0, Run) and expects Run.Cycle.IsDefault(). The run starts with the defaults, so the check holds both when ApplyCell leaves the settings alone and when it resets them to the defaults. The header says that what is not varied stays as it is, and only settings that differ from the defaults can tell those two behaviours apart.

The calls to ApplySettingText have the same weakness. After the refused "population" with "1", the test looks at Cycle.Population and nothing else, so a refusal that damages another member goes unseen. After the unknown name "rate", it looks at nothing beyond the return value. The header promises false with Error set on refusal, yet neither call checks Error. Crossover-rate is never applied in this block, and population is only ever refused here, so a successful write of either is not covered by these lines.

The last problem is how a failure would appear. The exact-value test takes Grid.Axes()[0].Values straight from the grid. If GridOf hands back an empty grid after a refused text, which is probably what it does, the vector has no element 0 and the index is undefined behaviour. The ASSERT_EQ on Values.size() comes one line too late to help, because the reference is already formed by then. A regression in the parser could therefore crash the test program instead of failing this one test. An ASSERT_EQ on Grid.Axes().size() before the index stops the test cleanly.

For the settings I want one small helper, ExpectCycle, that compares two TCycleSettings member by member. TCycleSettings has a defaulted operator==, so a plain EXPECT_EQ on the whole struct would compile. However, the struct has no printer that I know of, so googletest would probably show raw bytes on a mismatch. Four separate comparisons name the member that differs, and a text passed along names the case. I still add the whole comparison at the end, so that a member added to the struct later is covered without anyone remembering this helper.

For the three-axis grid I could check one or two cells by hand, but nested loops over the same values state the rule itself: the first axis is the slowest, as the header describes it. The loops run over populations 2 and 1000, crossover rates 0.0 and 1.0, and hidden counts 64, 3 and 1, with a counter for the cell. Each run starts with a mutation rate of 0.25, which is neither the default of 0.05 nor a value on any axis, so the check also shows that the setting that is not varied is left alone.

Cell 7 shows the difference. Under the present lines, only its label is compared. Under the new ones, the loops reach the counter value 7 at population 1000, crossover 0.0 and hidden 3, and all four members must match those values together with the mutation rate of 0.25. The label serves as the text in the failure message, so a mismatch can be traced to its cell at once.

For the grid without axes I keep the IsDefault check and then apply the same cell to settings of 7, 5, 0.25 and 0.5. None of those equals its default, so a reset of any member is caught. Under the present lines, an ApplyCell that assigned a fresh TCycleSettings would pass; under the new ones, it would fail on all four members.

In the single-setting block, the order of the calls matters. The existing expectation that Population is still 20 after the refused "1" has to stay meaningful, so the accepted population of 1000 comes after the refusals. By then the accepted calls have set hidden to 12, the mutation rate to 0.0 and the crossover rate to 0.25. I copy that state and compare the whole of it after each refusal. Error is shared between the calls, so I clear it before each refused one; otherwise, text left by the first refusal would hide a missing message from the second.

For the refusals I check only that Error is not empty, rather than its wording. The header promises an error for this function without saying how it reads, and pinning a text here would rest on an assumption about how the message is put together. Everything expected follows from the declared ranges, the defaults and the documented behaviour of ApplyCell and ApplySettingText, so the tests should pass with the program as it stands. The comment above the shared settings object speaks of a refused call leaving its field alone, and it has to speak of every field instead.

@@ -49,6 +49,17 @@
     for (int N = 0; N < 100; ++N)
         Text += (N > 0 ? ",0." : "0.") + std::string(N < 10 ? "0" : "") + std::to_string(N);
     return Text;
+}
+
+// Compares member by member, so that a failure names the setting that differs; What names the case.
+void ExpectCycle(const TCycleSettings& Cycle, const TCycleSettings& Expected,
+                 const std::string& What) {
+    EXPECT_EQ(Cycle.Population, Expected.Population) << What;
+    EXPECT_EQ(Cycle.Hidden, Expected.Hidden) << What;
+    EXPECT_EQ(Cycle.CrossoverRate, Expected.CrossoverRate) << What;
+    EXPECT_EQ(Cycle.MutationRate, Expected.MutationRate) << What;
+    // Covers a member that is added later and not yet named above.
+    EXPECT_TRUE(Cycle == Expected) << What;
 }
 
 } // namespace
@@ -90,6 +101,20 @@
     // picks population 1000.
     EXPECT_EQ(Three.CellLabel(7), "population=1000 crossover-rate=0 hidden=3");
     EXPECT_EQ(Three.CellLabel(11), "population=1000 crossover-rate=1 hidden=1");
+    // A right label does not show that the numbers reach the right members, so every cell is
+    // applied too. The loops nest as the axes were given.
+    std::size_t Cell = 0;
+    for (const std::int32_t Population : {2, 1000})
+        for (const double Crossover : {0.0, 1.0})
+            for (const std::int32_t Hidden : {64, 3, 1}) {
+                TRunSettings Run;
+                // Not varied and not the default: it must stay.
+                Run.Cycle.MutationRate = 0.25;
+                Three.ApplyCell(Cell, Run);
+                ExpectCycle(Run.Cycle, {Population, Hidden, Crossover, 0.25},
+                            Three.CellLabel(Cell));
+                ++Cell;
+            }
 
     // No axis: one cell, the settings as they are.
     const TSweepGrid None = GridOf({});
@@ -99,12 +124,20 @@
     TRunSettings Run;
     None.ApplyCell(0, Run);
     EXPECT_TRUE(Run.Cycle.IsDefault());
+    // Default settings look the same whether they were left alone or reset, so settings that
+    // all differ from the defaults go through the cell as well.
+    const TCycleSettings Changed{7, 5, 0.25, 0.5};
+    Run.Cycle = Changed;
+    None.ApplyCell(0, Run);
+    ExpectCycle(Run.Cycle, Changed, "no axis");
 }
 
 TEST(Sweep, ValuesKeepTheirTextAndAreReadExactly) {
     // The long third value is the double nearest to 0.1 written out further, so it must read back
     // as exactly that double.
     const TSweepGrid Grid = GridOf({"crossover-rate=0.70,1,0.1000000000000000055511151231257827"});
+    // A refused text leaves no axis to index.
+    ASSERT_EQ(Grid.Axes().size(), 1u);
     const auto& Values = Grid.Axes()[0].Values;
     ASSERT_EQ(Values.size(), 3u);
     // The text is kept beside the number, so labels repeat what was typed: 0.70 does not turn into
@@ -115,8 +148,8 @@
     EXPECT_EQ(Values[2].Number, 0.1);
     EXPECT_EQ(Grid.CellLabel(0), "crossover-rate=0.70");
 
-    // One settings object serves all the calls below, so a refused call can be seen to leave its
-    // field alone.
+    // One settings object serves all the calls below, so a refused call can be seen to leave
+    // every field alone.
     TCycleSettings Cycle;
     std::string Error;
     // A leading zero does not mean octal, which would make this 10.
@@ -124,10 +157,25 @@
     EXPECT_EQ(Cycle.Hidden, 12);
     EXPECT_TRUE(ApplySettingText("mutation-rate", "0", Cycle, Error)) << Error;
     EXPECT_EQ(Cycle.MutationRate, 0.0);
+    EXPECT_TRUE(ApplySettingText("crossover-rate", "0.25", Cycle, Error)) << Error;
+    ExpectCycle(Cycle, {20, 12, 0.25, 0.0}, "three settings applied");
+
+    // Error is emptied before each refused call, so an earlier message cannot stand in for a
+    // missing one.
+    const TCycleSettings Before = Cycle;
+    Error.clear();
     EXPECT_FALSE(ApplySettingText("population", "1", Cycle, Error));
+    EXPECT_FALSE(Error.empty());
     // Still the default after the refused 1, so the range is checked before the field is written.
     EXPECT_EQ(Cycle.Population, 20);
+    ExpectCycle(Cycle, Before, "refused value");
+    Error.clear();
     EXPECT_FALSE(ApplySettingText("rate", "1", Cycle, Error));
+    EXPECT_FALSE(Error.empty());
+    ExpectCycle(Cycle, Before, "unknown setting");
+
+    EXPECT_TRUE(ApplySettingText("population", "1000", Cycle, Error)) << Error;
+    ExpectCycle(Cycle, {1000, 12, 0.25, 0.0}, "population applied");
 }
 
 TEST(Sweep, BadInputIsRefusedInOneLineNamingTheProblem) {
